The tests for PreferenceCache do not cover storage that is unavailable at start, although StorageAccess has a value for that state. The fake backing cannot represent it either, because it lists and returns its stored entries whatever access it reports. Please make the fake behave like storage that can be neither listed nor read until a store succeeds. Add tests showing that the cache then gives fallbacks, holds what is set in memory through a failed flush, and stores it once storage returns. Otherwise a regression could silently lose a child's pictures.

StorageAccess has three values, and Unavailable is the harshest of them: nothing can be read or written, and every entry lives in memory only. The summary at the top of this test file names reading on demand, flushing changes only, retrying after a failure and the byte budget. Storage that is unavailable at start is not among them. This is the state in which memory holds the only copy of everything set, so it deserves tests of its own.

I cannot simply pass StorageAccess::Unavailable to CacheUnderTest and write assertions, because RecordingBacking does not act on it. Its Open copies access_ into the index and then lists every stored key regardless. Its Read looks the key up in stored_ and returns the value unless the key is missing or damaged. The fake would therefore report that nothing can be read and still hand over everything it holds.

A concrete case shows the contradiction. Suppose the fake holds ColoringList0 with the text "saved" and Theme with 3, and is built as Unavailable. At present, Open returns an index with both keys and the access Unavailable, and Read("ColoringList0") returns "saved". A cache built on that would most likely answer HasKey with true and GetString with "saved", which real unavailable storage could never produce.

With the new behaviour, Open on the same fake returns an index with no keys and the access Unavailable. The cache then has no entry for either key, so GetString("ColoringList0", "white") gives "white" and GetInt("Theme", 1) gives 1. The stored values differ from both fallbacks on purpose, so a leak of a stored value makes the assertion fail. The test also expects that Read is not called at all, since the contract of Read speaks only of keys that Open has listed.

One alternative is to leave the fake alone and always build it with an empty map when the access is Unavailable. That would make the fallback assertions pass, but they would prove little, because no stored entry exists that could leak through. It would also leave a trap for the next person who combines stored entries with that access. Teaching the fake what the value means is a few lines and keeps each test's setup honest.

Another option is to make Store fail by itself while the access is Unavailable. I decide against that, because the flag `failing` already controls when stores fail and can be changed in the middle of a test. A second source of failure would need its own way to switch recovery on. So the tests set `failing` to true for the outage and to false for the recovery, and the class comment says that this flag decides when a Store succeeds.

Recovery does need one state change in the fake. When a Store succeeds, storage is evidently back, so the fake sets access_ to Writable inside the branch that already runs only when `failing` is false. Without this, Read would keep returning nothing after a successful flush, and a text that the cache let go under its budget could never be read back. An empty successful Store also passes through that branch, which fits the contract that storage is tried again at every call, an empty one included.

For Writable and ReadOnly backings nothing changes. The new conditions in Open and Read compare with Unavailable only, so both still list and return their entries as before. A ReadOnly fake also becomes Writable after a successful Store, but neither Open nor Read distinguishes those two values except that Open reports the access. The cache opens its backing once, at start, so that later value is not observed.

The first test pins down the outage itself. It checks that Keeping() is false from the start, that the stored entries are unknown, and that a text and a number set meanwhile read back from memory. After a failed flush both values must still be there and PendingChanges() must still be 2. The PreferenceStore interface promises that entries stay in memory whether or not a flush succeeds, so these expectations follow from the contract and not from a guess about the implementation.

The second test covers recovery under pressure, with a budget of 15 bytes and two texts of ten bytes each. While they wait, KeptBytes() must be 0, because it counts only text that storage has as well, and both texts must read in full although together they take 20 bytes. After the successful flush KeptBytes() must be at most 15, so at least one of the two has been let go. Reading both again then has to reach the backing, which the test confirms by checking that `reads` is no longer empty. I do not assert which text was let go, because that would tie this test to the order of use, which is not its subject.

The same test stores an older ColoringList1 that the cache cannot know about. The second Store call must contain exactly ColoringList0, ColoringList2 and Theme, so the older entry is not handed over for writing. The first recorded call is the failed attempt, since the fake records attempts and not successes, and that is why the test looks at index 1 and expects two calls in total.

The third test is short and covers a flush with nothing to write. With `failing` set, Flush still returns true because nothing is lost, but Keeping() stays false. Once `failing` is cleared, the next empty flush makes Keeping() true, and both recorded calls must be empty. This matters because the app uses Keeping() to tell a parent that pictures are not being kept, and that warning should end when storage returns, even if nothing has been set since. I have not run these tests; the implementation of the cache still has to be checked against them, though its documented contract supports each expectation.

@@ -4,7 +4,8 @@
  * drives the cache through its getters, setters and Flush, then looks at the backing's records of
  * reads and stores. The backing's `failing` and `damaged` can be changed in mid-test, so one cache
  * can meet a failure and then a recovery. Between them the tests cover reading on demand, flushing
- * changes only, retrying after a failure and the byte budget for texts.
+ * changes only, retrying after a failure, storage that is unavailable at start and the byte budget
+ * for texts.
  */
 #include "engine/PreferenceCache.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Holds stored entries, records every Open, Read and Store call, and can be told to fail. A key in
-// `damaged` is listed by Open but does not read back.
+// `damaged` is listed by Open but does not read back. With StorageAccess::Unavailable no key is
+// listed and no value reads back until a Store succeeds; `failing` decides when one does.
 class RecordingBacking : public PreferenceBacking {
 public:
     explicit RecordingBacking(std::map<std::string, PreferenceValue> stored,
@@ -28,6 +30,9 @@
     PreferenceIndex Open() override {
         ++opens;
         PreferenceIndex index{{}, access_};
+        if (access_ == StorageAccess::Unavailable) {
+            return index; // the stored entries exist, but the cache cannot learn of them
+        }
         for (const auto& [key, value] : stored_) {
             index.keys.push_back({key, KindOf(value)});
         }
@@ -37,6 +42,9 @@
         // Counted before the lookup, so a read that finds nothing or meets a damaged entry counts
         // too.
         ++reads[std::string(key)];
+        if (access_ == StorageAccess::Unavailable) {
+            return std::nullopt;
+        }
         const auto found = stored_.find(std::string(key));
         if (found == stored_.end() || damaged.contains(found->first)) {
             return std::nullopt;
@@ -56,6 +64,7 @@
             for (const auto& [key, value] : call) {
                 stored_.insert_or_assign(key, value);
             }
+            access_ = StorageAccess::Writable; // storage is back, so its entries read again
         }
         stores.push_back(std::move(call));
         return !failing;
@@ -218,6 +227,64 @@
     EXPECT_EQ(t.backing->stores.size(), 2U) << "a healthy store is not called with nothing to write";
 }
 
+TEST(PreferenceCache, StorageUnavailableAtStartGivesFallbacksAndWhatIsSetStaysInMemory) {
+    // The stored values differ from the fallbacks below, so one that leaked through would show.
+    CacheUnderTest t({{"ColoringList0", std::string("saved")}, {"Theme", 3}}, StorageAccess::Unavailable);
+    EXPECT_FALSE(t.cache.Keeping());
+    EXPECT_FALSE(t.cache.HasKey("ColoringList0"));
+    EXPECT_EQ(t.cache.GetString("ColoringList0", "white"), "white");
+    EXPECT_EQ(t.cache.GetInt("Theme", 1), 1);
+    t.cache.SetString("ColoringList0", "picture");
+    t.cache.SetInt("Theme", 2);
+    t.backing->failing = true;
+    EXPECT_FALSE(t.cache.Flush());
+    EXPECT_FALSE(t.cache.Keeping());
+    EXPECT_TRUE(t.cache.HasKey("ColoringList0"));
+    EXPECT_EQ(t.cache.GetString("ColoringList0"), "picture");
+    EXPECT_EQ(t.cache.GetInt("Theme"), 2);
+    EXPECT_EQ(t.cache.PendingChanges(), 2U);
+    EXPECT_TRUE(t.backing->reads.empty()) << "a key that was never listed was read";
+}
+
+// Two ten-byte texts under a budget of 15 bytes: both are held while storage is away, and only
+// once it has them may one be let go.
+TEST(PreferenceCache, WhatIsSetWhileStorageIsUnavailableIsStoredWhenItComesBack) {
+    CacheUnderTest t({{"ColoringList1", std::string("older")}}, StorageAccess::Unavailable, 15);
+    t.backing->failing = true;
+    t.cache.SetString("ColoringList0", std::string(10, 'a'));
+    t.cache.SetString("ColoringList2", std::string(10, 'b'));
+    t.cache.SetInt("Theme", 2);
+    EXPECT_FALSE(t.cache.Flush());
+    EXPECT_EQ(t.cache.GetString("ColoringList0"), std::string(10, 'a'));
+    EXPECT_EQ(t.cache.GetString("ColoringList2"), std::string(10, 'b'));
+    EXPECT_EQ(t.cache.KeptBytes(), 0U) << "storage has neither text yet";
+    t.backing->failing = false;
+    ASSERT_TRUE(t.cache.Flush());
+    EXPECT_TRUE(t.cache.Keeping());
+    EXPECT_EQ(t.cache.PendingChanges(), 0U);
+    // The failed attempt is at index 0. ColoringList1 was never listed and is not written over.
+    ASSERT_EQ(t.backing->stores.size(), 2U);
+    EXPECT_EQ(KeysOf(t.backing->stores[1]),
+              (std::set<std::string>{"ColoringList0", "ColoringList2", "Theme"}));
+    EXPECT_LE(t.cache.KeptBytes(), 15U);
+    EXPECT_EQ(t.cache.GetString("ColoringList0"), std::string(10, 'a'));
+    EXPECT_EQ(t.cache.GetString("ColoringList2"), std::string(10, 'b'));
+    EXPECT_FALSE(t.backing->reads.empty()) << "a text let go is read from the storage that came back";
+}
+
+TEST(PreferenceCache, AFlushWithNothingToWriteFindsUnavailableStorageBack) {
+    CacheUnderTest t({}, StorageAccess::Unavailable);
+    t.backing->failing = true;
+    EXPECT_TRUE(t.cache.Flush()) << "with nothing to write, nothing was lost";
+    EXPECT_FALSE(t.cache.Keeping());
+    t.backing->failing = false;
+    EXPECT_TRUE(t.cache.Flush());
+    EXPECT_TRUE(t.cache.Keeping());
+    ASSERT_EQ(t.backing->stores.size(), 2U);
+    EXPECT_TRUE(t.backing->stores[0].empty());
+    EXPECT_TRUE(t.backing->stores[1].empty());
+}
+
 // Ten-byte texts under a budget of 25 bytes: two are kept, the third read lets go of the one used
 // least lately, and a text let go reads again from storage.
 TEST(PreferenceCache, PastItsBudgetTheTextUsedLeastLatelyIsLetGoAndReadAgainWhenAsked) {
